The tests for the tree byte check are thin in places where damage is easy to miss. Truncation is tried at a single position, hand-made damage only where it starts the buffer, and depth only on a single chain. Please extend the tests to cover a sound tree cut at every length, the damaged shapes repeated in a later child, and damaged values inside an array. Lengths that need more than one byte to store, and wide or branching trees around the depth limit, should be covered too. The check guards the framework's reader, so a lapse below the first level should fail a test.

The check has a strict contract: it returns true when the bytes are exactly one whole tree, with nothing before or after. It exists because the framework's reader trusts the counts and lengths it finds, so any damage that slips past the check reaches code that allocates and recurses on it. The tests should therefore try damage at every level that the check has to walk, and not only at the start of the buffer.

The present truncation case is `Bytes (good.begin(), good.end() - 1)`, which drops only the final byte. In `good`, a node with one property and no children, that byte is the child count 00. The case says nothing about a cut inside a name, inside a stored length or inside a payload. The test that writes every kind of value ends with one `EXPECT_TRUE` on the complete bytes, although its tree is the best material for such cuts.

I extend that test so that, after the whole buffer passes, every shorter size from 0 upwards must be refused. This follows from the format: names end with a zero and counts and lengths are written ahead of what they describe, so no proper beginning of one tree is itself a whole tree. Because the test now states both halves, I rename it to say that the tree passes only when it is whole.

The cuts are made through a second form of `check` that takes a size along with the complete buffer. Copying each beginning into its own vector would also work, but then a read past the end would be undefined behaviour that probably only a sanitizer reports. When the sound bytes are left behind the cut, a check that reads too far finds what it hoped for and answers true, and an ordinary run fails. The comment at the top says that cases differ in nothing but their bytes, so it has to mention the size as well.

One cut shows why single positions are not enough. The tree in that test has one child, `LAYOUT`, so its child count is stored as 01 01. If the buffer ends after the first 01, the count announces a value byte that is not there. A reader that falls back to 0 for an incomplete count would conclude that there are no children and that the buffer ends exactly where it should. The present lines never try this size, while the new loop does and expects false.

Stored lengths have a second weak spot, namely their own width. The values in the present test are short, so probably all their lengths fit in one value byte. A binary's stored length includes the marker, so 254 data bytes give 255, which is the largest value for one byte, and 255 data bytes give 256, stored as 02 00 01. If the check confused the byte order or read only the first value byte, the small tree would still pass.

The new length test therefore uses binaries of 254, 255, 65534 and 65535 bytes, which sit on both sides of the steps from one to two and from two to three value bytes. Each must pass whole and be refused when its last byte is missing. I choose binaries over text because a text also stores its terminator, which would shift the boundaries by one and make the numbers harder to follow.

Next comes the table of damaged shapes. Its loop calls `check (c.bytes)` once per case, so the damaged node is always the first thing in the buffer. A check that is strict about the root and careless about children would pass that loop. Writing a second table for children would duplicate the cases and let the two drift apart, so I wrap the same bytes instead.

`asSecondChild` builds a `ROOT` node with no properties and two children: a sound one named `FIRST`, then the bytes under test. The wrapped buffer is one whole tree exactly when the wrapped bytes are, so each case keeps its expected answer without further thought. Putting the damage second also means that the check has to get past a sound sibling first. The wrapped `good` joins the existing control, because a fault in the wrapper would otherwise make all these refusals meaningless.

The table also gains three shapes. A second tree directly after the first and an empty byte in front of a tree both test the promise of nothing before or after. For the stray byte I use zero, because a byte such as 1 would simply become part of the type name and leave a valid tree. The third is a count whose length byte announces five value bytes, which is more than an int holds. Even a reader that treats it as 0 or as 1 does not end up with a whole tree there, so refusal is the right answer however it is read.

Damaged values need the same treatment one level further in, because an array carries its own length and its items must stay within it. `inArray` puts a sound flag and then the value under test into an array, and it computes the array's length from the items, so the value is the only thing that is wrong. A pair of sound flags gives eight bytes of items and a length of 9, and that buffer is the control.

The most telling case there is an inner array of length 3 whose marker and two-byte count use up that length. Its item, 01 01 02, lies outside the inner array but still inside the outer one. A check that compares only with the outermost array would read the item, finish exactly at the outer end and answer true. The correct answer is false. An integer with a three-byte payload is similar, since a walk that merely skips the stored length would accept it.

The depth test now tries only `chain (TreeBytesCheck::maxDepth)` and the chain one longer. Both have a single branch, so a counter that counts nodes instead of levels, or that is never restored on the way back up, gives the same answers. `maxDepth` is 256, so I add a root with 512 direct children, which is wide but only one level deep, and a root with two branches that each reach the limit exactly. Both must pass. A third branch from `chain (TreeBytesCheck::maxDepth)` goes one level too deep and must turn the same tree into a refusal, although the first two branches are sound.

I leave the exact limit for nested arrays out, because the present depth cases build nodes only and whether an array counts as a level still has to be checked. All new expectations rest on the contract and on the format as the framework writes it, so I expect the check to meet them as it stands. If one fails, the check is wrong and the expectation should not be loosened.

@@ -2,7 +2,9 @@
  * Feeds byte sequences to the check that decides whether a buffer holds exactly one serialized
  * value tree. Sound bytes come from the framework's own writer; damaged ones are assembled with
  * Build or made by cutting and extending a sound tree. Both kinds go through check(), so the cases
- * differ in nothing but their bytes.
+ * differ in nothing but their bytes and, where a tree is cut in place, the size that is passed.
+ * Damage is tried at the root, in a later child and inside an array, since each level has bounds
+ * of its own.
  */
 #include "state/TreeBytesCheck.h"
 
@@ -68,6 +70,31 @@
         return TreeBytesCheck::isWholeTree (bytes.data(), bytes.size());
     }
 
+    // Passes only the first size bytes but leaves the rest in place, so a check that reads past the
+    // size finds sound bytes there and gives itself away by passing.
+    bool check (const Bytes& bytes, size_t size)
+    {
+        return TreeBytesCheck::isWholeTree (bytes.data(), size);
+    }
+
+    // The result is a whole tree exactly when child is one. The sound sibling in front makes the
+    // check move on from one child to the next before it meets the bytes in question.
+    Bytes asSecondChild (const Bytes& child)
+    {
+        const auto first = bytesOf (juce::ValueTree ("FIRST"));
+        return Build().name ("ROOT").count (0).count (2).raw (first).raw (child).bytes;
+    }
+
+    // A tree whose one property is an array of a flag and the given value. The array's length is
+    // taken from its items, so only the value itself can be wrong.
+    Bytes inArray (const Bytes& value)
+    {
+        const auto items = Build().count (2).count (1).raw ({ 2 }).raw (value).bytes;
+        return Build().name ("W").count (1).name ("x")
+                      .count ((int) items.size() + 1).raw ({ 7 }).raw (items)
+                      .count (0).bytes;
+    }
+
     // A chain of nodes, each the only child of the one before.
     juce::ValueTree chain (int depth)
     {
@@ -87,7 +114,7 @@
     }
 }
 
-TEST (TreeBytesCheck, EveryKindOfValueTheFrameworkWritesPasses)
+TEST (TreeBytesCheck, EveryKindOfValueTheFrameworkWritesPassesOnlyWhole)
 {
     juce::ValueTree tree ("WAVE");
     juce::Array<juce::var> inner { 1, "two" };
@@ -106,7 +133,27 @@
         .setProperty ("void", juce::var(), nullptr);
     tree.appendChild (juce::ValueTree ("LAYOUT").setProperty ("uiWidth", 1400, nullptr), nullptr);
 
-    EXPECT_TRUE (check (bytesOf (tree)));
+    const auto bytes = bytesOf (tree);
+    ASSERT_TRUE (check (bytes));
+
+    // No beginning of a tree is a whole tree, wherever the cut falls: in a name, a count, a length
+    // or a payload.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE (check (bytes, size)) << "cut to " << size << " bytes";
+}
+
+TEST (TreeBytesCheck, LengthsOfSeveralBytesAreRead)
+{
+    // The stored length includes the marker, so 254 bytes of data are the most that one value byte
+    // can describe, and 65534 the most for two.
+    for (const int size : { 254, 255, 65534, 65535 })
+    {
+        const juce::MemoryBlock data ((size_t) size, true);
+        const auto bytes = bytesOf (juce::ValueTree ("W").setProperty ("x", data, nullptr));
+
+        EXPECT_TRUE (check (bytes)) << size;
+        EXPECT_FALSE (check (bytes, bytes.size() - 1)) << size;
+    }
 }
 
 TEST (TreeBytesCheck, DamagedShapesAreRefused)
@@ -129,6 +176,9 @@
     const Case cases[] = {
         { "cut short", Bytes (good.begin(), good.end() - 1) },
         { "bytes after the tree", withTail },
+        { "a second tree after the first", Build().raw (good).raw (good).bytes },
+        { "an empty byte before the tree", Build().raw ({ 0 }).raw (good).bytes },
+        { "a count wider than an int", Build().name ("W").raw ({ 5, 1, 0, 0, 0, 0 }).count (0).bytes },
         { "no type name", Build().raw ({ 0 }).count (0).count (0).bytes },
         { "empty property name", Build().name ("W").count (1).raw ({ 0 }).count (0).count (0).bytes },
         { "negative property count", Build().name ("W").count (-1).count (0).bytes },
@@ -143,15 +193,44 @@
           Build().name ("W").count (1).name ("x").count (6).raw ({ 7 }).count (0x7fffffff).count (0).bytes },
     };
 
-    // Without this control the refusals below would prove nothing.
+    // Without these controls the refusals below would prove nothing.
     ASSERT_TRUE (check (good));
+    ASSERT_TRUE (check (asSecondChild (good)));
 
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (check (c.bytes)) << c.name;
+        EXPECT_FALSE (check (asSecondChild (c.bytes))) << c.name << ", in a child";
+    }
 
     // A null pointer with a size and a real pointer without one are both refused.
     EXPECT_FALSE (TreeBytesCheck::isWholeTree (nullptr, 4));
     EXPECT_FALSE (TreeBytesCheck::isWholeTree (good.data(), 0));
+}
+
+TEST (TreeBytesCheck, DamagedValuesAreRefusedInsideAnArray)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes value;
+    };
+
+    // In "an item past the inner array" the item lies outside the inner array but still within the
+    // outer one, so holding it to the outer length alone is not enough.
+    const Case cases[] = {
+        { "an integer of three bytes", Build().count (4).raw ({ 1, 1, 2, 3 }).bytes },
+        { "a flag with a payload", Build().count (2).raw ({ 2, 9 }).bytes },
+        { "a binary longer than the data", Build().count (0x7fffffff).raw ({ 8 }).bytes },
+        { "an item past the inner array", Build().count (3).raw ({ 7 }).count (1).count (1).raw ({ 2 }).bytes },
+        { "an inner array promising many items", Build().count (6).raw ({ 7 }).count (0x7fffffff).bytes },
+    };
+
+    // The same array around a sound flag passes, so the refusals are due to the values.
+    ASSERT_TRUE (check (inArray (Build().count (1).raw ({ 2 }).bytes)));
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (check (inArray (c.value))) << c.name;
 }
 
 TEST (TreeBytesCheck, OneDepthLimitHoldsForTheWholeState)
@@ -160,6 +239,24 @@
     // one more is too many.
     EXPECT_TRUE (check (bytesOf (chain (TreeBytesCheck::maxDepth))));
     EXPECT_FALSE (check (bytesOf (chain (TreeBytesCheck::maxDepth + 1))));
+
+    // The limit is on levels, not on nodes: a wide tree has more nodes than maxDepth and passes.
+    juce::ValueTree wide ("N");
+
+    for (int i = 0; i < 2 * TreeBytesCheck::maxDepth; ++i)
+        wide.appendChild (juce::ValueTree ("N"), nullptr);
+
+    EXPECT_TRUE (check (bytesOf (wide)));
+
+    // Each branch is measured from the root again, so two that just reach the limit both pass.
+    juce::ValueTree forked ("N");
+    forked.appendChild (chain (TreeBytesCheck::maxDepth - 1), nullptr);
+    forked.appendChild (chain (TreeBytesCheck::maxDepth - 1), nullptr);
+    EXPECT_TRUE (check (bytesOf (forked)));
+
+    // A later branch that goes one level too deep is still found.
+    forked.appendChild (chain (TreeBytesCheck::maxDepth), nullptr);
+    EXPECT_FALSE (check (bytesOf (forked)));
 }
 
 } // namespace vexa
